The fuzz target releases what it holds by hand. The descriptor of the anonymous file is closed in two separate places, one of them inside a failed-write branch, and the converted pages are freed by a call at the very end. An early return added between those points would leak on every input that reaches it, and in a long fuzzing process leaks add up. Make the release of the file and of the pages automatic on every return path. Which inputs are converted, the mode they use and the page checks must stay as they are.

The target writes the input, minus its first octet, to a memfd_create file, converts that file through its /proc/self/fd path, checks the pages and frees them. Nothing leaks today. The trouble is how that is achieved: close(fd) stands once in the failed-write branch and once after ConvertFile, and fax_chunk_queue_flush(&pages) stands just before the final return. Each exit has to know what is held at that point.

That is fragile in a fuzz target in particular, because one process runs the function over and over. A new early return after memfd_create without its own close would lose one descriptor per input that takes it. Once the descriptor limit is reached, memfd_create fails and the function returns 0 for every later input, so the target would keep running while testing nothing. A forgotten flush would lose whole page bitmaps of 216 octets a row, and a leak checker would then blame an input that is innocent.

I want ownership to sit in objects. For the file I write a small class in the anonymous namespace, DocumentFile, whose constructor creates the file and writes the octets and whose destructor closes the descriptor if there is one. Complete() answers the one question the target asks, namely whether the file exists and holds the whole input, and Path() builds the name. The two failure branches have the same result today, return 0, so a single test covers both. I delete the copy operations, because a copy would close the same descriptor twice.

For the pages a class of my own is unnecessary. ConvertFile returns the head of an lnode list, and std::unique_ptr with a custom deleter fits that. The deleter has to call fax_chunk_queue_flush, since lfree frees only the nodes and leaves the chunks alone. The flush takes an lnode** and empties the queue through it, so the deleter passes the address of its own parameter, which is a harmless local copy. A goto to a common cleanup label would also join the exits, but it reads worse in C++ and still relies on each new exit using it.

Take the five octets 0x00, 'I', 'I', 42, 0. The present lines choose mode 0, write four octets, and compare the result of write with 4. If write returns 4, the conversion runs; if it returns 3, the branch closes the descriptor and returns 0. With DocumentFile the same four octets are written and compared with 4. A result of 3 makes Complete() false, the function returns 0, and the destructor closes the descriptor.

Now take the single octet 0x01. The mode is 1 and the file is empty: write is asked for 0 octets and 0 is compared with 0, so the conversion still runs on an empty file, before and after. If memfd_create gives -1, the && in the constructor stops before write, and the destructor skips close. When ConvertFile returns null, the loop has no iterations either way. The only difference is that unique_ptr does not call its deleter for null, whereas the present code flushes an empty queue, which has nothing to free.

One order does change. Today the descriptor is closed right after the conversion, before the page checks; with the objects it stays open until the function returns, and the pages are freed before it closes. I see no harm in that, because fax_chunk data comes from malloc and does not refer to the file. A page that fails the check still reaches __builtin_trap, which runs no destructors, but the process ends there anyway. The string from Path() is a temporary that lives until the ConvertFile call has finished, which is long enough for c_str().

The page conditions, the trap and the mode choice keep their present text, so an existing corpus should keep its meaning. The only new header is memory. This file is itself a test, so I add no separate one. What is worth checking is that a run over many short inputs, including one-octet ones, keeps the number of open descriptors constant and leaves a leak checker silent.

@@ -2,6 +2,7 @@
 // mode 1 with both overlays installed.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     return true;
 }
 
+// The converter takes a file name: the input lives in an anonymous file,
+// closed with this object.
+class DocumentFile {
+public:
+    DocumentFile(const uint8_t* octets, size_t size)
+        : m_fd(memfd_create("document", 0)),
+          m_complete(m_fd >= 0 && write(m_fd, octets, size) == static_cast<ssize_t>(size))
+    {
+    }
+    ~DocumentFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // Whether the file exists and holds the whole input.
+    bool Complete() const { return m_complete; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd;
+    bool m_complete;
+};
+
+// The converted pages, freed with their chunks.
+struct PageQueueFlush {
+    void operator()(lnode* pages) const { fax_chunk_queue_flush(&pages); }
+};
+using PageQueue = std::unique_ptr<lnode, PageQueueFlush>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,23 +84,15 @@
     // Mode 1 draws every page on a full-length canvas, dozens of times the
     // work of a small page: one first octet in 256 asks for it.
     int mode = data[0] == 1 ? 1 : 0;
-    // The converter takes a file name: the input lives in an anonymous file.
-    int fd = memfd_create("document", 0);
-    if (fd < 0)
+    DocumentFile document(data + 1, size - 1);
+    if (!document.Complete())
         return 0;
-    if (write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
-        close(fd);
-        return 0;
-    }
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
     int unreadable = 0;
-    lnode* pages = TiffProcessor::ConvertFile(path.c_str(), &unreadable, nullptr, mode);
-    close(fd);
-    for (lnode* node = pages; node; node = node->next) {
+    PageQueue pages(TiffProcessor::ConvertFile(document.Path().c_str(), &unreadable, nullptr, mode));
+    for (lnode* node = pages.get(); node; node = node->next) {
         auto* page = static_cast<fax_chunk*>(node->item);
         if (page->length != FAX_PAGE_ROW_OCTETS || page->rows < 1 || page->rows > TiffProcessor::kPageRows)
             __builtin_trap();
     }
-    fax_chunk_queue_flush(&pages);
     return 0;
 }
